The touch tracker tests spell out what each finger did in a frame as three bare booleans after the id and position, so an expectation such as `{3, 510, 400, false, true, true}` only makes sense to someone who remembers the order of the flags. The vector type and the conversion of the taken touches are also repeated in every such comparison. Please make these expectations say in words what happened to each finger, and cut the repetition, so that a wrong expectation is easy to spot in review. The frames being checked must stay exactly as strict as they are.

Each detailed expectation in these tests compares `flags(t.take())` with a `std::vector<Flags>` written as nested braces. An entry holds the id, x and y, then `began`, `moved` and `ended`, in the order that `flags` pushes them. The three booleans carry the whole point of each check, yet they are the least readable part of it. In `{3, 510, 400, false, true, true}` nothing at the point of use says that the finger moved and was lifted, which is why the call above it needs a comment saying so.

The weakness is practical. Swapping two neighbouring booleans still compiles, and a reviewer has to count positions to notice. The comparisons also repeat the same frame around the interesting part: `flags(t.take())` on one side and `std::vector<Flags>` on the other, eight times over the three tests. With two fingers in a frame, the line becomes long enough that the ids and the flags blur together.

The tests only ever expect five combinations of flags: began alone, none, moved alone, began with ended, and moved with ended. That is few enough to give each one a name, so I add `putDown`, `still`, `moved`, `putDownAndLifted` and `movedAndLifted`. Each takes the id and the position and returns a full `Flags` value. The booleans then stand in one block, where each row of three sits under a name that says what it should mean, and can be checked once.

I considered an enum or a bit mask for the flags. It would name the individual bits, but it would also need a conversion from the three separate booleans in `RawInput::Touch`, and the tests would still have to combine bits. Comments beside each boolean would leave the lines longer than now and could drift from the values. Plain functions need no new conversion and read like the sentences in the comments around them. They also help when a check fails, because `EXPECT_EQ` prints the text of its arguments, so the expected side names the event.

For the actual side, `flags` becomes `takeFrame`, which receives the tracker and calls `take()` itself. I put "take" in the name deliberately: `take()` forgets the lifted fingers and clears the flags, so a second call gives a different answer. A name that sounded like a harmless getter would hide that from someone who adds another check. Each comparison still takes exactly one frame, at the same point in the sequence of calls. The loop runs directly over the vector that `take()` returns, which is safe because the range-based for keeps that temporary alive until the loop ends.

Two examples show that the values do not shift. After `t.begin(7, 10, 20)`, the first expected entry is `{7, 10, 20, true, false, false}` today, and `putDown(7, 10, 20)` returns those same six values. After `t.end(3, 510, 400)`, the expected entry is `{3, 510, 400, false, true, true}`, and `movedAndLifted(3, 510, 400)` builds the same thing. The coordinates are now written as int arguments to float parameters, and whole numbers of this size convert exactly.

The cases that deserve most care are those where two flags are set. A finger lifted at a new place must stay distinct from one put down and lifted in the same frame, so they get separate helpers. In the cancel case both appear in one frame: finger 4 was already down and had moved to 55, 60, so it is `movedAndLifted`, while finger 6 began in that frame and is `putDownAndLifted`. The order of entries matters too, and since the comparison is still between whole vectors, a missing, extra or reordered finger still fails.

No new case is needed, because what the tests pin down is meant to stay the same: the same touches go in, and the same id, position and three flags are compared for each expected finger. The comments that explain why a frame looks as it does, such as the one about a move to the same place, remain true and stay. `Frame` as an alias for the vector type shortens the expected side. The parentheses around it have to stay, because the commas inside braces would otherwise split the macro's arguments.

@@ -17,9 +17,30 @@
     }
 };
 
-std::vector<Flags> flags(const std::vector<RawInput::Touch>& touches) {
-    std::vector<Flags> out;
-    for (const RawInput::Touch& t : touches) out.push_back({t.id, t.x, t.y, t.began, t.moved, t.ended});
+using Frame = std::vector<Flags>;
+
+// What one finger did in a frame, by name: the flags are began, moved, ended.
+Flags putDown(int id, float x, float y) {
+    return {id, x, y, true, false, false};
+}
+Flags still(int id, float x, float y) {
+    return {id, x, y, false, false, false};
+}
+Flags moved(int id, float x, float y) {
+    return {id, x, y, false, true, false};
+}
+Flags putDownAndLifted(int id, float x, float y) {
+    return {id, x, y, true, false, true};
+}
+Flags movedAndLifted(int id, float x, float y) {
+    return {id, x, y, false, true, true};
+}
+
+// Ends the tracker's frame: what it returns is not told again by the next call.
+Frame takeFrame(TouchTracker& t) {
+    Frame out;
+    for (const RawInput::Touch& touch : t.take())
+        out.push_back({touch.id, touch.x, touch.y, touch.began, touch.moved, touch.ended});
     return out;
 }
 
@@ -31,16 +52,16 @@
 
     t.begin(7, 10, 20);
     t.begin(3, 500, 400);
-    EXPECT_EQ(flags(t.take()), (std::vector<Flags>{{7, 10, 20, true, false, false}, {3, 500, 400, true, false, false}}));
+    EXPECT_EQ(takeFrame(t), (Frame{putDown(7, 10, 20), putDown(3, 500, 400)}));
     // Still down, not moved: listed with no flags; a move to the same place is no move.
     t.move(3, 500, 400);
-    EXPECT_EQ(flags(t.take()), (std::vector<Flags>{{7, 10, 20, false, false, false}, {3, 500, 400, false, false, false}}));
+    EXPECT_EQ(takeFrame(t), (Frame{still(7, 10, 20), still(3, 500, 400)}));
 
     t.move(7, 15, 25);
     t.move(7, 30, 40); // the frame keeps the last place
     t.end(3, 510, 400); // lifted elsewhere: moved and ended
-    EXPECT_EQ(flags(t.take()), (std::vector<Flags>{{7, 30, 40, false, true, false}, {3, 510, 400, false, true, true}}));
-    EXPECT_EQ(flags(t.take()), (std::vector<Flags>{{7, 30, 40, false, false, false}})); // the lifted one is gone
+    EXPECT_EQ(takeFrame(t), (Frame{moved(7, 30, 40), movedAndLifted(3, 510, 400)}));
+    EXPECT_EQ(takeFrame(t), (Frame{still(7, 30, 40)})); // the lifted one is gone
     EXPECT_TRUE(t.anyDown());
 }
 
@@ -49,19 +70,19 @@
     t.begin(1, 100, 100);
     t.end(1, 100, 100);
     t.begin(1, 300, 300); // the same id at once again: a second finger, not the first one back
-    EXPECT_EQ(flags(t.take()), (std::vector<Flags>{{1, 100, 100, true, false, true}, {1, 300, 300, true, false, false}}));
-    EXPECT_EQ(flags(t.take()), (std::vector<Flags>{{1, 300, 300, false, false, false}}));
+    EXPECT_EQ(takeFrame(t), (Frame{putDownAndLifted(1, 100, 100), putDown(1, 300, 300)}));
+    EXPECT_EQ(takeFrame(t), (Frame{still(1, 300, 300)}));
 }
 
 TEST(TouchTrackerTest, MissedStartsAndCancelsStillGiveWholeTouches) {
     TouchTracker t;
     t.move(4, 50, 60); // its start was never heard
     t.end(5, 70, 80);
-    EXPECT_EQ(flags(t.take()), (std::vector<Flags>{{4, 50, 60, true, false, false}, {5, 70, 80, true, false, true}}));
+    EXPECT_EQ(takeFrame(t), (Frame{putDown(4, 50, 60), putDownAndLifted(5, 70, 80)}));
     t.begin(4, 55, 60); // already down: a move
     t.begin(6, 1, 2);
     t.cancelAll();
     EXPECT_FALSE(t.anyDown());
-    EXPECT_EQ(flags(t.take()), (std::vector<Flags>{{4, 55, 60, false, true, true}, {6, 1, 2, true, false, true}}));
+    EXPECT_EQ(takeFrame(t), (Frame{movedAndLifted(4, 55, 60), putDownAndLifted(6, 1, 2)}));
     EXPECT_TRUE(t.take().empty());
 }
